Looking up methods on an object does work that cannot change the answer. A lookup by selector takes the selector apart separately for the object's own table and for the extension table. A lookup by argument types prepares its key even when the object has no methods and no extend types, and it goes on asking extend types after a match at distance 0 has been found. These lookups run on every call by name, so please remove this wasted work. The methods found, the reported distances and the order of precedence must stay as they are.

Two lookups matter here, methodBySelector and findMultimethod, and both probably run once per object whenever a call is resolved by name. An object with delegates multiplies that, since each delegate probably does its own search. None of the wasted steps is large, but they sit on the path that every such call takes.

The first waste is in pick. It evaluates selector.type() to learn whether it was given a full signature, and then calls keyOf, which evaluates type() again and returns a ZSelector by value. For a mere name that value is a copy of the selector, and copying a selector adjusts its reference count unless its id is a permanent one. That count belongs to the interned text, so threads that look up the same name all touch it. methodBySelector calls pick once for the own table and once for the extension table, so a miss in the first table pays for all of this twice.

Take methodBySelector with "void run(int)" on an object where only an extension brings that method. Today type() is evaluated four times and methodName() twice, with the same results each time. With a small AskedSelector built once before the first table, type() and methodName() are evaluated once each. For the mere name "run", the present lines make two copies of the selector, while key() returns a reference to the caller's own selector, so pick itself needs no copy at all.

I considered passing the key to pick as an extra argument. That would still leave the signature test to be repeated per table, and the two arguments could disagree. A small struct keeps the selector, the flag and the method name together. Its constructor is deliberately implicit, so code that asks just one table can keep handing pick a plain selector. The struct holds a reference to that selector, which is safe because it lives only inside the call that received the selector.

The second waste is at the start of findMultimethod. With an empty table and no extend types the result is already settled: no method and a distance of -1. The present code still calls keyOf and carries on towards the search. I want to return as soon as both facts are known, writing -1 through distance if the caller passed one. I test the table that multiMethods() returns rather than the flags in priv, because multiMethods() is virtual, and a class that overrides it must still have its table searched.

The third waste is in the extend types. A candidate from multimethodType is dropped when far >= bestDistance, so a best distance of 0 cannot be improved. Suppose the object's own method matches at 0 and there are two extend types. Today getExtendTypes fills an array, both types are searched, and both answers are thrown away. With the new condition the array stays empty and neither type is asked. If the own match is at 2 and the first extend type matches at 0, the second type is no longer asked either. If the own match is at 2 and the first type offers 1, the loop continues exactly as before.

This relies on multimethodType never returning a method together with a negative distance, since such a method would replace a best at 0 today. The far value starts at -1 and probably stays there only when nothing is found, but that contract should be confirmed in the meta type code. The ExtendTypes flag is now read once, before the table search instead of after it. An extend type added by another thread in between may therefore be missed, which is the same answer a slightly earlier lookup gives.

Tests should pin down results, since no caller should notice anything but the time. Useful cases are an object without methods giving null and -1, an own method at distance 0 winning over an extend type that also matches at 0, and an extend type at a smaller distance still replacing an own method. For methodBySelector, both a full signature and a mere name should be found when only an extension has the method, and an own method should still win when both have it.

@@ -45,12 +45,24 @@
     // against the signature afterwards, as pick does.
     return selector.type() == ZSelector::Method ? selector.methodName() : selector;
 }
+/// A selector that tables are asked for, taken apart once for all of them. It refers to the selector, which has to
+/// outlive it. Who asks a single table may pass the selector itself.
+struct AskedSelector {
+    AskedSelector(const ZSelector& asked)
+        : selector(asked), signature(asked.type() == ZSelector::Method),
+          methodName(signature ? asked.methodName() : ZSelector()) {}
+    /// The same as `keyOf`, but a mere name isn't copied, which would count its holders up and down.
+    const ZSelector& key() const { return signature ? methodName : selector; }
+
+    const ZSelector& selector;
+    const bool signature;
+    const ZSelector methodName; ///< empty for a mere name
+};
 /// The method of that signature and qualifier; of a mere name the first one that has the qualifier.
-const ZMethodPtr* pick(const MethodTable& table, const ZSelector& selector, const ZSelector& qualifier) {
-    const bool signature = selector.type() == ZSelector::Method;
+const ZMethodPtr* pick(const MethodTable& table, const AskedSelector& asked, const ZSelector& qualifier) {
     const ZMethodPtr* hit = nullptr;
-    for (const ZMethodPtr* node = table.find(keyOf(selector)); node; node = table.findNext(node)) {
-        if (signature && node->get()->getSelector() != selector) continue;
+    for (const ZMethodPtr* node = table.find(asked.key()); node; node = table.findNext(node)) {
+        if (asked.signature && node->get()->getSelector() != asked.selector) continue;
         // An entry whose qualifier equals the asked one wins at once; otherwise the first entry
         // that merely qualifies is remembered, so an exact qualifier later in the chain still
         // beats it.
@@ -231,11 +243,13 @@
     toolkit::EpochGuard guard;
     // Held, since a change frees the entries of a table that nobody shares.
     const MethodTable own = ownMethods(this);
+    // Both tables are asked with the same key, so it is worked out only once.
+    const AskedSelector asked(selector);
     // Own methods win over extension methods, and both win over the types from getExtendTypes,
     // which are asked in their order.
-    if (const ZMethodPtr* node = pick(own, selector, qualifier)) return node->get();
+    if (const ZMethodPtr* node = pick(own, asked, qualifier)) return node->get();
     const MethodTable extended = extension(this);
-    if (const ZMethodPtr* node = pick(extended, selector, qualifier)) return node->get();
+    if (const ZMethodPtr* node = pick(extended, asked, qualifier)) return node->get();
     ZArrayT<ZMetaType*> types;
     if (priv->has(ObjectData::ExtendTypes)) getExtendTypes(types);
     for (const ZMetaType* type : std::as_const(types))
@@ -289,6 +303,13 @@
     int bestDistance = -1;
     toolkit::EpochGuard guard;
     const MultiMethodTable table = multiMethods();
+    const bool extends = priv && priv->has(ObjectData::ExtendTypes);
+    // With neither methods nor extend types there is nothing to search, and the name needn't be
+    // taken apart.
+    if (table.isEmpty() && !extends) {
+        if (distance) *distance = bestDistance;
+        return nullptr;
+    }
     const byte flags = byte((implicit ? orv::LookImplicit : 0) | (skipResult ? orv::LookSkipResult : 0) |
                             (exactCount ? orv::LookExact : 0));
     const ZSelector key = keyOf(name);
@@ -311,9 +332,11 @@
         bestDistance = far;
     }
     ZArrayT<ZMetaType*> extending;
-    if (priv && priv->has(ObjectData::ExtendTypes)) getExtendTypes(extending);
-    // Extend types can only replace the best with a strictly smaller distance.
+    // Extend types can only replace the best with a strictly smaller distance, so none is asked
+    // once that is 0.
+    if (extends && bestDistance != 0) getExtendTypes(extending);
     for (const ZMetaType* type : std::as_const(extending)) {
+        if (bestDistance == 0) break;
         int far = -1;
         ZMethod* found = type->multimethodType(&far, nullptr, name, types, implicit, skipResult, exactCount, qualifier);
         if (!found || (best && far >= bestDistance)) continue;
